The EAN/UPC tests check module patterns only in part. UPC-E parity is pinned for two inputs, two-digit add-ons for 00 to 04, and the gap test stops at the add-on's start. A digit drawn from the wrong number set keeps its width, so it can slip through while the symbol no longer scans.

Please check full patterns: EAN-13 for each first digit, EAN-8, UPC-A, UPC-E for each check digit in both number systems, two- and five-digit add-ons, and symbols of converted numbers. Keep today's checks at least as strict.

The weakness lies in what a module count can show. Each digit of these symbols takes seven modules in every number set, so an encoder that picks set L where set G belongs still produces a string of the right length. A scanner, however, reads the choice of sets as data: it carries the first digit of an EAN-13, the check digit of a UPC-E, and the check value of an add-on. Only a comparison of the modules themselves finds a mistake there.

The present pattern checks are narrow. The UPC-E test holds literal patterns for the few digits it needs and compares two symbols, 0425261 and 1425261, whose check digits are 4 and 1. The encoder probably keeps a table of ten parity rows, and two inputs reach at most two of them. A swapped letter in any other row would pass.

The two-digit add-on test is built on 00 to 04. The first digit is always 0, which is why l0 and g0 suffice for it, and each row spells out both patterns of the second digit beside two flags. The digits 5 to 9 never occur in an add-on there. Adding one more value means looking up two more seven-character strings, and that cost discourages wider coverage.

The gap test takes a slice that ends with the four modules 1011. For the UPC-A input 0360002914512 at qv_OnePixel, the slice begins at module 92 and holds 101, fourteen zeros and 1011, which is 21 modules. The add-on 12 is 20 modules wide, so its last sixteen modules are not compared. A wrong second digit in that add-on leaves this check green.

The direct remedy would be to paste whole symbols of 95 modules as literals. I reject that, because nobody can review such a string, and a failure would not tell which digit is wrong. The other extreme, taking the expectation from AppendAddOn2 or AppendAddOn5, would compare the encoder with itself. I want expectations that a reader can check against the standard's tables and that share nothing with the encoder.

So the test file gets its own literal tables of sets L and G, ten patterns each, and a small function that turns a string of digits and a string of set letters into modules. An expectation then reads as the digits plus, for example, GLGGLL, which is how the standard itself prints the parity. Both tables stay literal even though G follows from L, so the strings used for G today remain written out. Only set R is computed, as the complement of L, because that rule is a single inversion.

Two thin helpers sit on top of it. One frames a left and a right group with 101 outside and 01010 in the centre, which serves EAN-13, EAN-8 and UPC-A. The other writes an add-on as 1011 followed by its digits with 01 between them. UPC-E needs no helper of its own, since its frame is only 101 in front and 010101 behind.

For EAN-13 I keep the eleven digits after the first one fixed at 12345678901 and let the first digit run from 0 to 9. Those eleven digits contribute 98 to the weighted sum. First digit 0 therefore gives check digit 2 and first digit 3 gives 9, because the sum is then 101. The left group is always 123456, so between two rows only the sets and the final check digit change, and a failing row points at one parity entry.

UPC-E needs inputs that reach all ten check digits in both number systems. A number ending in 0 such as 0123950 expands to 01200000395, where the fifth digit has weight 1, so stepping that digit steps the check digit. For 0123950 the sum is 1 + 6 + 9 + 9 + 15 = 40, the check digit is 0 and the sets are GGGLLL. In number system 1 the sum is 3 higher, so check digit 0 belongs to 1123650, with LLLGGG. Today neither symbol is compared; afterwards both are, along with the two existing inputs.

For two-digit add-ons the rows shrink to the value and its two set letters. The values 00 to 04 stay, and 56, 57, 78 and 99 cover the four remainders again with the digits 5 to 9. Take 57: it leaves remainder 1, so the 5 stands in L and the 7 in G. The comparison still runs from module 95 to the end, so the existing rows lose none of their strictness.

Five-digit add-ons choose their sets by a weighted sum with weights 3 and 9 in turn, of which the last digit counts. Varying only the final digit of 1234x reaches all ten values, since 3 and 10 share no factor. 12348 gives 90 and hence GGLLL, while 12345 gives 81 and hence GLGLL. I add 98765 with sum 189 and 90000 with sum 27, so that the leading positions vary as well and the rows do not rest on one prefix.

The gap test can then compare everything from the final guard to the last module. Its inputs carry either 12 or 12345, so the expected add-on follows from how the input ends. For 0360002914512 at qv_OnePixel the expected tail becomes 101, fourteen zeros, 1011, 0011001, 01 and 0010011. The old slice is a prefix of that tail, so the check becomes strictly stronger, and it also rules out stray modules after the add-on.

Conversion deserves its own pattern check, because a number could be converted correctly for the text while the bars are drawn from the unconverted digits. With ConvertUPCEtoA, 0425261 must be drawn as the groups 042100 and 005264. With ConvertUPCAtoE, 01200000345 must be drawn as the digits 123450 in GLLGGL, since its check digit is 5. These two cases tie the flags to the module string in both directions.

What remains is small. The opening comment names the topics of the later tests and has to name the wider ones. The new helpers use string views, so I include that header and the string header directly. The expected sets come from the published parity tables and not from the encoder's source, so a failing row would need checking on both sides. Nothing outside the tests changes, and callers of the encoders notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the EAN and UPC encoders against worked numbers and literal module patterns. A helper
  * turns a style, an input and a few options into a finished state, and the tests compare its
- * outputs, its width or slices of its module string, along with the notifications sent. The later
- * tests go below the totals: UPC-E parity, the number sets of two-digit add-ons and the gap before
- * an add-on. The last one calls the UPC-A and UPC-E conversion functions directly, without a
- * symbol.
+ * outputs, its width or its module string, along with the notifications sent. Most later tests go
+ * below the totals: whole main symbols, the number sets that EAN-13, UPC-E and the add-ons choose,
+ * the gap before an add-on and the symbols of converted numbers. The last one calls the UPC-A and
+ * UPC-E conversion functions directly, without a symbol.
  */
 #include "support/encode.h"
 #include "support/recording_notifier.h"
@@ -13,6 +13,9 @@
 #include "symbologies/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -42,6 +45,40 @@
 // ValidInput as well.
 const std::vector<std::string> kAccepted{"ValidInput"};
 const std::vector<std::string> kRejectedByRule{"ValidInput", "ValidInput"};
+
+// Number sets A (L) and B (G) of the standard, by digit. Set C (R), used right of the centre, is
+// the complement of L, and G is the mirror image of R.
+const std::u16string_view kSetL[] = {u"0001101", u"0011001", u"0010011", u"0111101", u"0100011",
+                                     u"0110001", u"0101111", u"0111011", u"0110111", u"0001011"};
+const std::u16string_view kSetG[] = {u"0100111", u"0110011", u"0011011", u"0100001", u"0011101",
+                                     u"0111001", u"0000101", u"0010001", u"0001001", u"0010111"};
+
+// The digits, each in the set that the letter at its place names, with the separator between them.
+std::u16string DigitModules(std::u16string_view digits, std::u16string_view sets,
+                            std::u16string_view separator = {}) {
+  std::u16string modules;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) modules += separator;
+    const auto value = static_cast<std::size_t>(digits[i] - u'0');
+    if (sets[i] == u'R') {
+      for (const char16_t m : kSetL[value]) modules += (m == u'0' ? u'1' : u'0');
+    } else {
+      modules += (sets[i] == u'G' ? kSetG[value] : kSetL[value]);
+    }
+  }
+  return modules;
+}
+
+// A main symbol of two groups between guards; the right-hand group is always in set R.
+std::u16string TwoGroups(std::u16string_view left, std::u16string_view sets, std::u16string_view right) {
+  return u"101" + DigitModules(left, sets) + u"01010" +
+         DigitModules(right, std::u16string(right.size(), u'R')) + u"101";
+}
+
+// An add-on without its gap: the start 1011, then the digits with 01 between them.
+std::u16string AddOnModules(std::u16string_view digits, std::u16string_view sets) {
+  return u"1011" + DigitModules(digits, sets, u"01");
+}
 
 TEST(EanUpc, CheckDigitsOutputsAndLengths) {
   struct Row {
@@ -110,6 +147,27 @@
   }
 }
 
+TEST(EanUpc, MainSymbolsOfTwoGroups) {
+  RecordingNotifier host;
+  EXPECT_EQ(Encode(qv_EAN_8, u"5512345", host).Modules, TwoGroups(u"5512", u"LLLL", u"3457"));
+  EXPECT_EQ(Encode(qv_UPC_A, u"03600029145", host).Modules, TwoGroups(u"036000", u"LLLLLL", u"291452"));
+  // The first digit of EAN-13 has no modules of its own: it chooses the sets of the next six. The
+  // other eleven digits add 98 to the weighted sum, so first digit 0 gives check digit 2.
+  const struct {
+    std::u16string input, sets, right;
+  } rows[] = {
+      {u"012345678901", u"LLLLLL", u"789012"}, {u"112345678901", u"LLGLGG", u"789011"},
+      {u"212345678901", u"LLGGLG", u"789010"}, {u"312345678901", u"LLGGGL", u"789019"},
+      {u"412345678901", u"LGLLGG", u"789018"}, {u"512345678901", u"LGGLLG", u"789017"},
+      {u"612345678901", u"LGGGLL", u"789016"}, {u"712345678901", u"LGLGLG", u"789015"},
+      {u"812345678901", u"LGLGGL", u"789014"}, {u"912345678901", u"LGGLGL", u"789013"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::U8(row.input));
+    EXPECT_EQ(Encode(qv_EAN_13, row.input, host).Modules, TwoGroups(u"123456", row.sets, row.right));
+  }
+}
+
 TEST(EanUpc, NonDigitsFailValidationOnly) {
   for (const std::int32_t style : {qv_EAN_13, qv_EAN_8, qv_UPC_A, qv_UPC_E}) {
     SCOPED_TRACE(std::string(FindStyle(style)->display_name));
@@ -126,28 +184,39 @@
 }
 
 TEST(EanUpc, UpcEParityFollowsNumberSystemAndCheckDigit) {
-  // Number sets A (L) and B (G) of the standard for the digits used.
-  const std::u16string l1 = u"0011001", l2 = u"0010011", l4 = u"0100011", l6 = u"0101111";
-  // Set G is the mirror image of the right-hand patterns, which are the complement of set L: 4 is
-  // 0100011 in L, 1011100 inverted and 0011101 in G. The digits 4, 2, 5, 2, 6, 1 are the same in
-  // both symbols below, so apart from the parity nothing differs.
-  const std::u16string g1 = u"0110011", g2 = u"0011011", g4 = u"0011101", g5 = u"0111001", g6 = u"0000101";
-  RecordingNotifier host;
-  // Number system 0, check 4: G L G G L L.
-  EXPECT_EQ(Encode(qv_UPC_E, u"0425261", host).Modules, u"101" + g4 + l2 + g5 + g2 + l6 + l1 + u"010101");
-  // Number system 1, check 1: the complement of G G L G L L, that is L L G L G G.
-  EXPECT_EQ(Encode(qv_UPC_E, u"1425261", host).Modules, u"101" + l4 + l2 + g5 + l2 + g6 + g1 + u"010101");
+  // Number system 0 on the left, 1 on the right. For the same check digit, number system 1 takes
+  // the complement of the sets of number system 0.
+  const struct {
+    std::u16string input, sets;
+  } rows[] = {
+      // The same six digits with check digits 4 and 1: apart from the parity nothing differs.
+      {u"0425261", u"GLGGLL"}, {u"1425261", u"LLGLGG"},
+      // Check digits 0 to 9 in order. 0123950 expands to 01200000395 with the weighted sum 40.
+      {u"0123950", u"GGGLLL"}, {u"1123650", u"LLLGGG"},
+      {u"0123850", u"GGLGLL"}, {u"1123550", u"LLGLGG"},
+      {u"0123750", u"GGLLGL"}, {u"1123450", u"LLGGLG"},
+      {u"0123650", u"GGLLLG"}, {u"1123350", u"LLGGGL"},
+      {u"0123550", u"GLGGLL"}, {u"1123250", u"LGLLGG"},
+      {u"0123450", u"GLLGGL"}, {u"1123150", u"LGGLLG"},
+      {u"0123350", u"GLLLGG"}, {u"1123050", u"LGGGLL"},
+      {u"0123250", u"GLGLGL"}, {u"1123950", u"LGLGLG"},
+      {u"0123150", u"GLGLLG"}, {u"1123850", u"LGLGGL"},
+      {u"0123050", u"GLLGLG"}, {u"1123750", u"LGGLGL"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::U8(row.input));
+    RecordingNotifier host;
+    EXPECT_EQ(Encode(qv_UPC_E, row.input, host).Modules,
+              u"101" + DigitModules(row.input.substr(1), row.sets) + u"010101");
+  }
 }
 
 TEST(EanUpc, TwoDigitAddOnSetsByValueModuloFour) {
-  const std::u16string l0 = u"0001101", g0 = u"0100111";
-  const struct {
-    std::u16string add_on, second_l, second_g;
-    bool first_g, second_is_g;
+  const struct {
+    std::u16string add_on, sets;
   } rows[] = {
-      {u"00", u"0001101", u"0100111", false, false}, {u"01", u"0011001", u"0110011", false, true},
-      {u"02", u"0010011", u"0011011", true, false},  {u"03", u"0111101", u"0100001", true, true},
-      {u"04", u"0100011", u"0011101", false, false},
+      {u"00", u"LL"}, {u"01", u"LG"}, {u"02", u"GL"}, {u"03", u"GG"}, {u"04", u"LL"},
+      {u"56", u"LL"}, {u"57", u"LG"}, {u"78", u"GL"}, {u"99", u"GG"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::U8(row.add_on));
@@ -155,9 +224,28 @@
     const ControlState state = Encode(qv_EAN_13, u"400638133393" + row.add_on, host);
     // From module 95 on come 10 modules of gap, the start 1011, seven modules of digit, the
     // separator 01 and seven more: 30 in all.
-    const std::u16string expected = std::u16string(10, u'0') + u"1011" + (row.first_g ? g0 : l0) + u"01" +
-                                    (row.second_is_g ? row.second_g : row.second_l);
-    EXPECT_EQ(state.Modules.substr(95), expected);
+    EXPECT_EQ(state.Modules.substr(95), std::u16string(10, u'0') + AddOnModules(row.add_on, row.sets));
+  }
+}
+
+TEST(EanUpc, FiveDigitAddOnSetsByWeightedSum) {
+  // The weights are 3 and 9 in turn, and the last digit of the sum chooses the two digits in set
+  // G. For 12348 the sum is 3 + 18 + 9 + 36 + 24 = 90.
+  const struct {
+    std::u16string add_on, sets;
+  } rows[] = {
+      // Sums ending in 0 to 9, in order.
+      {u"12348", u"GGLLL"}, {u"12345", u"GLGLL"}, {u"12342", u"GLLGL"}, {u"12349", u"GLLLG"},
+      {u"12346", u"LGGLL"}, {u"12343", u"LLGGL"}, {u"12340", u"LLLGG"}, {u"12347", u"LGLGL"},
+      {u"12344", u"LGLLG"}, {u"12341", u"LLGLG"},
+      // Other leading digits: the sums are 189 and 27.
+      {u"98765", u"LLGLG"}, {u"90000", u"LGLGL"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::U8(row.add_on));
+    RecordingNotifier host;
+    const ControlState state = Encode(qv_EAN_13, u"400638133393" + row.add_on, host);
+    EXPECT_EQ(state.Modules.substr(95), std::u16string(10, u'0') + AddOnModules(row.add_on, row.sets));
   }
 }
 
@@ -184,10 +272,22 @@
     RecordingNotifier host;
     const ControlState state = Encode(row.style, row.input, host, {.auto_size = row.auto_size});
     ASSERT_TRUE(state.ValidInput);
-    // The end of the main symbol's guard, the gap of spaces, the add-on's start.
-    EXPECT_EQ(state.Modules.substr(row.main - 3, 3 + row.gap + 4),
-              u"101" + std::u16string(row.gap, u'0') + u"1011");
-  }
+    // The end of the main symbol's guard, the gap of spaces, then the add-on to its last module:
+    // 12 is 0 modulo 4, and 12345 has the weighted sum 81.
+    const std::u16string add_on = row.input.ends_with(u"12345") ? AddOnModules(u"12345", u"GLGLL")
+                                                                : AddOnModules(u"12", u"LL");
+    EXPECT_EQ(state.Modules.substr(row.main - 3), u"101" + std::u16string(row.gap, u'0') + add_on);
+  }
+}
+
+TEST(EanUpc, ConvertedNumbersAreDrawnConverted) {
+  RecordingNotifier host;
+  // 0425261 becomes 04210000526 with check digit 4.
+  EXPECT_EQ(Encode(qv_UPC_A, u"0425261", host, {.convert_e_to_a = true}).Modules,
+            TwoGroups(u"042100", u"LLLLLL", u"005264"));
+  // 01200000345 becomes 0123450 with check digit 5.
+  EXPECT_EQ(Encode(qv_UPC_E, u"01200000345", host, {.convert_a_to_e = true}).Modules,
+            u"101" + DigitModules(u"123450", u"GLLGGL") + u"010101");
 }
 
 TEST(EanUpc, ConversionsBetweenUpcAAndUpcE) {
